Opening a media file whose path contains non-ASCII characters depends entirely on the MediaInfo library turning that path into a file name itself. On a system with no UTF-8 locale installed, the library probably cannot do that, so the open fails and the file yields no stream information, although the program can read the file. Such a file should still be analysed when the library cannot open it by path and its format is recognised. Files that open by path today, and failures on plain ASCII paths, should behave as they do now.

MediaInfoBinding::Open converts the path to wide text, puts a ScopedUtf8Locale on the stack and returns whether api_.Open gave a non-zero result. There is no second attempt, so whatever stops the library from opening the name decides the result for the caller.

The weak point is the locale. The platform header says that ScopedUtf8Locale holds the process's UTF-8 locale, or null when there is none. In the null case the object can change nothing, and the library converts the wide path under whatever locale the thread already has. Under the plain C locale, a character such as é probably has no multibyte form, so the library never reaches the file.

The program itself does not share that limitation. platform::OpenFileForReading takes the UTF-16 path directly, and its implementation probably converts to UTF-8 without consulting the locale, which I still have to check on the POSIX side. If that holds, we can read a file that the library cannot name, and the only missing piece is a way to give the library its contents.

The C interface already has that piece. MediaInfoEntryPoints declares OpenBufferInit, OpenBufferContinue, OpenBufferContinueGoToGet and OpenBufferFinalize, and the binding counts as loaded only when all 25 entry points resolve. Any loaded library therefore offers them, and I need neither a new symbol nor a change to the class declaration.

I considered making the buffer route the only one. That would alter every open that works today: the library would no longer know the file's name, so any field it derives from the path would be empty. Keeping api_.Open first means that a successful path open returns true exactly as before. Changing the process-wide locale would be another way, but it would affect the host's other threads, and it could not help where no UTF-8 locale is installed.

I also do not want the second attempt after every failure. If a path is pure ASCII, the locale is not what stopped the library, and reading the file again would only delay the same answer. IsAscii scans the UTF-16 text for a unit above 0x7F, and Open returns false at once when there is none. For a non-ASCII path the scan says only that the locale may be to blame, which is enough to justify trying.

Reading needs a file handle that is closed on every way out, so I wrap it in a small InputFile class. It asks OpenFileForReading for the size in the same call. The header says that this size is 0 when it cannot be told, so InputFile counts as usable only when the handle is valid and the size is not 0. size_ is declared before file_ because the initialiser of file_ writes into it; in the opposite order, the default of 0 would overwrite the value.

FeedFile follows the library's documented buffer protocol. It announces the size and offset 0, then reads up to 256 KiB at a time and passes each block on. Bit 0x08 of the returned status means that the analysis is finished, and the loop stops there. Otherwise it asks for the next offset: all bits set means that reading simply continues, while any other value is a seek, which has to be confirmed with another OpenBufferInit at that offset. Following these requests matters for containers that keep their index at the end, because the data between need not be read.

A faulty library could ask for the same offset for ever. I cap the seeks at 1024, after which the loop ends and the analysis is finalised with what it has. A seek to the end of the file or beyond also ends the loop, since the condition is offset < size. A read that succeeds with no bytes, for example because the file shrank meanwhile, stops it as well.

The result needs a definition too. FeedFile returns true only when no read failed and bit 0x01, the format being accepted, appeared in some status. An unrecognised file therefore still gives false, as the failed path open does today. When feeding fails, Open calls api_.Close so that no half-finished analysis stays on the handle. A caller may close the handle again afterwards, which should be harmless, though I want to confirm it against the real library.

Take "/media/é.mkv" with 600000 bytes, on a system where the library's own open returns 0. Today Open returns false. With the fallback, IsAscii stops at U+00E9 and the file is opened with size 600000. The first block is 262144 bytes; suppose its status is 0x01 and the library then asks for offset 590000. OpenBufferInit is called with 600000 and 590000, the remaining 10000 bytes are read, and if no further seek is requested the loop ends at offset 600000. After OpenBufferFinalize, Open returns true.

Take "/media/missing.mkv" as the second example. The library's open returns 0 and today's result is false. In the new version IsAscii finds nothing above 0x7F, so Open returns false without touching the buffer functions. A missing file with an accented name goes one step further, but OpenFileForReading fails, InputFile is not usable, and the result is again false.

The ScopedUtf8Locale now sits in its own block around api_.Open. The fallback does not need the thread's locale to be changed, and restoring it before a possibly long read keeps the override as short as it is today. Open stays const and keeps its signature, so the parser and the existing tests compile unchanged. The buffer is local to FeedFile, so calls on different handles share nothing new.

A test should use a fake library whose path open returns 0 and which records the buffer calls. It should pin that a non-ASCII path leads to OpenBufferInit with the file's true size and offset 0, that a requested seek is confirmed and the next block starts there, and that OpenBufferFinalize is called once. It should also pin that an ASCII path makes no buffer call, that a status without 0x01 gives false, and that a library which always seeks to 0 still lets Open return. One further case with the real library, run where no UTF-8 locale exists, would confirm that the codec fields arrive by this route.

@@ -1,6 +1,9 @@
 #include "external/media_info_binding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -9,6 +12,46 @@
 // field query.
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
+
+// Status bits the library returns for a buffer: the format is recognised, and
+// the analysis needs no more data.
+constexpr size_t kStatusAccepted = 0x01;
+constexpr size_t kStatusFinished = 0x08;
+// The library's answer when it wants the bytes that follow, not a seek.
+constexpr uint64_t kNoSeek = ~uint64_t{0};
+// Bytes read and handed over at a time.
+constexpr uint32_t kFeedBytes = 256 * 1024;
+// Seeks followed in one file, so that a library that asks for the same place
+// over and over cannot hold the caller for ever.
+constexpr int kMaxSeeks = 1024;
+
+bool IsAscii(const char16_t* text) {
+  for (; *text != 0; ++text)
+    if (*text > 0x7F) return false;
+  return true;
+}
+
+// A file open for reading, closed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const char16_t* path) : file_(platform::OpenFileForReading(path, &size_)) {}
+  ~InputFile() {
+    if (file_ != platform::kInvalidFile) platform::CloseFile(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Open, and of a known size other than 0.
+  bool usable() const { return file_ != platform::kInvalidFile && size_ != 0; }
+  uint64_t size() const { return size_; }
+  bool ReadAt(uint64_t offset, void* dst, uint32_t length, uint32_t* got) const {
+    return platform::ReadFileAt(file_, offset, dst, length, got);
+  }
+
+ private:
+  uint64_t size_ = 0;  // before file_, whose initialiser stores the size here
+  platform::FileHandle file_;
+};
 
 template <typename Fn>
 bool Resolve(platform::LibraryHandle library, const char* name, Fn& entry) {
@@ -48,6 +91,33 @@
   return ok;
 }
 
+// Hands the file's bytes to the library, going on wherever it asks to.  True
+// when the library recognised the format and no read failed.
+bool FeedFile(const MediaInfoEntryPoints& api, void* handle, const InputFile& file) {
+  const uint64_t size = file.size();
+  std::vector<uint8_t> buffer(kFeedBytes);
+  uint64_t offset = 0;
+  size_t status = 0;
+  int seeks = 0;
+  bool read_ok = true;
+  api.OpenBufferInit(handle, size, offset);
+  while (offset < size) {
+    uint32_t got = 0;
+    read_ok = file.ReadAt(offset, buffer.data(), kFeedBytes, &got);
+    if (!read_ok || got == 0) break;
+    offset += got;
+    status |= api.OpenBufferContinue(handle, buffer.data(), got);
+    if ((status & kStatusFinished) != 0) break;
+    const uint64_t wanted = api.OpenBufferContinueGoToGet(handle);
+    if (wanted == kNoSeek) continue;
+    if (++seeks > kMaxSeeks) break;
+    offset = wanted;
+    api.OpenBufferInit(handle, size, offset);  // confirms the seek
+  }
+  api.OpenBufferFinalize(handle);
+  return read_ok && (status & kStatusAccepted) != 0;
+}
+
 }  // namespace
 
 MediaInfoBinding::MediaInfoBinding(std::u16string directory, std::u16string override_path,
@@ -116,8 +186,18 @@
 
 bool MediaInfoBinding::Open(void* handle, const char16_t* path) const {
   const std::wstring wide = platform::Utf16ToWide(path);
-  platform::ScopedUtf8Locale utf8;
-  return api_.Open(handle, wide.c_str()) != 0;
+  {
+    platform::ScopedUtf8Locale utf8;
+    if (api_.Open(handle, wide.c_str()) != 0) return true;
+  }
+  // Without a UTF-8 locale on the system the library cannot name a file whose
+  // path is not plain ASCII; the file is then read here and handed over.
+  if (IsAscii(path)) return false;
+  const InputFile file(path);
+  if (!file.usable()) return false;
+  if (FeedFile(api_, handle, file)) return true;
+  api_.Close(handle);  // keeps nothing of a failed analysis
+  return false;
 }
 
 std::u16string MediaInfoBinding::Get(void* handle, MediaInfoStream kind,
